When a sheet cannot be shown, printed or mailed because its page was never made, the warning still tells the user to install a browser or a mail client. That sends them after the wrong cause. The warning should name what is actually in the way: no design has a report, the template file is missing (with its path), or the page could not be generated, perhaps because the site is being updated. The advice about browser and mail client should remain for the case where a page exists but the system cannot handle it. Titles and opening sentences stay as they are.

Show, Print and Mail each end in one warning box, and each box has one fixed piece of advice. Show and Print append kNeedsBrowser, and Mail appends kNeedsMail. That advice fits only one kind of failure, namely that the system has no handler for what it was given. The same boxes also appear when page is empty. Mail tests page.isEmpty() explicitly, and OpenWithSystem is declared to return false for an empty target. PrintWithSystem receives the empty path too and presumably fails as well.

An empty page is an ordinary result here. SheetKind::Report never has a page, because no design has one. GeneratePreviewPage is also documented to return an empty path when the page could not be made, for instance while the site itself is being generated or sent. In all these cases the user is told to check their browser or mail client, although neither has anything to do with the failure.

Three causes can be told apart at this point without help from the generator. The kind says whether it is a report. TemplPath says where the template should be, and a file check says whether it is there. Whatever remains is a page that could not be generated, and the useful hint is to wait for a running update and try again. I cannot claim that an update is the cause, so that text says "Si la Web se está actualizando" and states as fact only that the page was not generated.

I put the choice into one helper, Advice, which takes the kind, the page and the text that applies when a page exists. The three actions pass kind through and call it inside their existing boxes. The alternative is an early check in ShowSheet that reports the missing page before the switch. It would need the opening sentence and the title of each action a second time, or a separate function that maps an action to both. Keeping one box per action leaves each text in a single place, and the conditions that open the boxes do not change.

The order inside Advice matters. A non-empty page is tested first, so the advice about browser and mail client still applies exactly when there was something to hand over. The report comes next, because a missing template is irrelevant to a sheet that no design has. The template check follows, and it uses isFile, so a folder at that path also counts as missing. If the template is missing while an update is running, the user reads about the template, which is right, since waiting would not bring the file back.

Take a report that is to be printed. Today the text is Messages[kMessagePrint], then ". ", then the advice to have a browser installed. With the new lines the same opening is followed by "Ningún diseño dispone de informe.". The title is Messages[kMessagePrintTitle] in both cases.

Now take a Layout sheet that is to be shown while TemplPath is "D:/Tienda/Azul.zdt" and that file no longer exists, so that page comes back empty. Today the box reads "No es posible mostrar la Vista Previa. " followed by the browser advice. With the new lines the second part is "Elija de nuevo el diseño de la Web, porque no se encuentra su plantilla: D:/Tienda/Azul.zdt". I include the path because a moved or renamed folder is a likely reason, and the path lets the user recognise it. If the file is there and the page is still empty, the box says that the page could not be generated.

The mail needs some care, because its link does not contain the page at all. An empty page still stops it today, and I keep that condition, so a report still cannot be mailed. The link itself must also stay character for character, since the comment above Mail explains that existing mail filters depend on the subject. Only the advice in its box changes.

Tests can run after SetUnattended, where a box writes its text to standard error and nothing is handed to the system. They should pin down a report with all three actions, a product sheet with TemplPath pointing at a missing file, and a sheet whose page is made. The last one still has to give the browser advice for Show and Print and the mail client advice for Mail. A test for the remaining cause needs an existing file that yields no page, and whether a file that is no template does so still has to be checked in the generator.

@@ -10,36 +10,60 @@
 #include "store/products.h"
 #include "store/snapshot.h"
 
+#include <QFileInfo>
+
 namespace {
 
+constexpr char kNoReport[] = "Ningún diseño dispone de informe.";
+constexpr char kNoTemplate[] =
+    "Elija de nuevo el diseño de la Web, porque no se encuentra su plantilla: ";
+constexpr char kNotGenerated[] =
+    "No se ha podido generar la página. Si la Web se está actualizando, espere a que termine e "
+    "inténtelo de nuevo.";
 constexpr char kNeedsBrowser[] =
     "Asegúrese que tiene Internet Explorer 4.0 o superior instalado en el sistema.";
 constexpr char kNeedsMail[] =
     "Asegúrese que tiene algún cliente de correo electrónico (por ejemplo "
     "Outlook) instalado en el sistema.";
 
-void Show(const QString& page) {
+// Second part of a warning: why there is no page or, where there is one, `needs`: what the system
+// must have to handle it. To be asked after the page was tried, since the template is looked for
+// only now.
+QString Advice(SheetKind kind, const QString& page, const char* needs) {
+    if (!page.isEmpty()) {
+        return needs;
+    }
+    if (kind == SheetKind::Report) {
+        return kNoReport;
+    }
+    if (!QFileInfo(TemplPath).isFile()) {
+        return kNoTemplate + TemplPath;
+    }
+    return kNotGenerated;
+}
+
+void Show(SheetKind kind, const QString& page) {
     if (!OpenWithSystem(page)) {
-        MsgBox(QString("No es posible mostrar la Vista Previa. ") + kNeedsBrowser, BoxIcon::Warning,
-               Messages[kMessagePreviewTitle]);
+        MsgBox("No es posible mostrar la Vista Previa. " + Advice(kind, page, kNeedsBrowser),
+               BoxIcon::Warning, Messages[kMessagePreviewTitle]);
     }
 }
 
-void Print(const QString& page) {
+void Print(SheetKind kind, const QString& page) {
     if (!PrintWithSystem(page)) {
-        MsgBox(Messages[kMessagePrint] + ". " + kNeedsBrowser, BoxIcon::Warning,
+        MsgBox(Messages[kMessagePrint] + ". " + Advice(kind, page, kNeedsBrowser), BoxIcon::Warning,
                Messages[kMessagePrintTitle]);
     }
 }
 
 // Not quite as RFC 6068 has it: a "&" in front, quotes around the texts. Mended, the user's mails
 // would have other subjects than those that customers' answers and mail filters go by.
-void Mail(const QString& page) {
+void Mail(SheetKind kind, const QString& page) {
     const QString link = "mailto:&Subject='" + Messages[kMessageMailSubject] + ": " +
                          ControlText(frmMain->txtMLFields[kTextTitle]) +
                          "'&Body='(Escriba aquí su comentario, oferta, saludo, etc)'";
     if (page.isEmpty() || !OpenWithSystem(link)) {
-        MsgBox(Messages[kMessageMail] + ". " + kNeedsMail, BoxIcon::Warning,
+        MsgBox(Messages[kMessageMail] + ". " + Advice(kind, page, kNeedsMail), BoxIcon::Warning,
                Messages[kMessageMailTitle]);
     }
 }
@@ -69,13 +93,13 @@
     DropSiteSnapshot(snapshot);
     switch (action) {
     case SheetAction::Show:
-        Show(page);
+        Show(kind, page);
         break;
     case SheetAction::Print:
-        Print(page);
+        Print(kind, page);
         break;
     case SheetAction::Mail:
-        Mail(page);
+        Mail(kind, page);
         break;
     }
 }
